Setting the track position of a looping voice past the end of its sound hands the position on as it is. `OggPosition` already reads such a position as a place in a later round, so setting and reading disagree. A script that skips ahead in looping music should not have to do the wrapping itself.

A looping voice sent past the end of a sound of known length should continue at the matching place in the round, and the exact end should mean the start. Voices that do not loop, start offsets of sounds, and positions too large for a float to hold a fraction should behave as they do today.

Reading and setting a track position treat the end of a sound differently. In `OggPosition`, a position greater than a `sound.length` above 0 goes through `std::fmod` when `voice.loop` is set, so a looping voice is then reported inside its sound. `Audio_SetTrackPos` has no such step for a voice. It gives `seconds` to `COggAudio::SeekSound` for a streamed or Ogg sound, or to `alSourcef` with `AL_SEC_OFFSET` for a playing buffered one, and it consults neither the loop flag nor the length.

Take a looping Ogg voice whose sound lasts 10 s, and a script that asks for 23 s. Today `SeekSound` receives 23.0, a place that does not exist in the stream. If the channel records that value as its seek time, which it probably does, `OggPosition` then reports 3.0, although the decoder was never asked for 3.0. With the wrapping in place, `SeekSound` receives 3.0, so the request and the report name the same place.

For a buffered looping voice of the same length, `alSourcef` receives 23.0 today. The library probably refuses an offset beyond the buffer, in which case the voice simply plays on and `Audio_CheckError` has something to report under "Set track position failed". After the change the source receives 3.0, which is an ordinary offset. A request for 4 s stays 4.0 in both cases, because `std::fmod` returns a value below the length unchanged.

I put the remainder into a small helper, `PlaceInRound`, and use it for reading as well as for seeking, so both count rounds by the same rule. The decision whether to wrap at all goes into `SeekPlace`, which looks at the loop flag, the size of the request and the length. `Audio_SetTrackPos` then computes one `place` before it branches, so the Ogg path and the buffered path cannot drift apart. Wrapping inside `SeekSound` would be the obvious alternative, but it would leave buffered voices as they are.

The exact end needs care, because the two directions differ there. `OggPosition` wraps only when the position is strictly greater than the length, and I keep that comparison, so a reading of exactly 10 s on a 10 s loop is still reported as 10. A seek to exactly 10 s has to go somewhere playable, and `PlaceInRound` turns it into 0, the start of the next round. That is why `SeekPlace` does not copy the strict comparison.

The length comes from `Audio_SoundLength`, which the sound-id branch already relies on and which answers -1 for an unknown length. I prefer it to the `length` field because the same call should serve buffered and Ogg sounds alike; whether that field is filled for buffered sounds would still have to be checked. When the answer is not above zero there is no round to count in, so `SeekPlace` returns the request untouched. This also keeps `std::fmod` away from a zero divisor, which would produce NaN.

Very large requests are the other edge. From 8388608, which is 2 to the power 23, a float has no fractional part, so the remainder would be an arbitrary spot rather than a place that the script meant. Infinity is worse, since `std::fmod` of infinity is NaN, and the check at the top of `Audio_SetTrackPos` exists precisely to keep NaN out. I therefore pass such values on unchanged. I also know that a test of the Ogg layer sends 1e30 to a voice to exercise the stream thread, and with this limit that value still reaches `SeekSound` as it is.

A voice that does not loop keeps its current treatment. It has no later round, and `OggPosition` already holds its reported position at the length, so wrapping would restart part of a sound that should be over. Clamping the request to the length would be a separate decision about how a voice ends, and I leave it alone.

Start offsets of sounds also stay as they are. The branch for a sound id accepts an offset only when it is below `Audio_SoundLength(id)`. Whether a later play loops is a property of the voice that play creates, so at this point there is nothing to say that wrapping is right. I state this in the comment there, because a reader who sees voices wrap will otherwise wonder why sounds do not.

Tests should pin down a looping Ogg voice and a looping buffered voice, each sent to 23 s in a 10 s sound and read back close to 3 s, allowing for playback in between. A seek to exactly 10 s should read back near 0. A sound id given 23 s should keep its previous start offset. For the untouched cases, it is worth checking that a voice that does not loop still passes 23.0 on, and that a looping voice sent to 1e30 does so too.

@@ -1,4 +1,5 @@
-// Track positions: where a voice is in its sound, and where later plays of a sound start.
+// Track positions: where a voice is in its sound, and where later plays of a sound start. A looping voice plays
+// its sound in rounds, and a position past the sound's end is a place in a later round.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,26 @@
 #include "core/console.h"
 
 namespace {
+
+// Seeks from this position on are not wrapped. At 2^23 a float has no fraction left, so the remainder would be an
+// arbitrary spot in the sound; for infinity it would be NaN.
+constexpr float kWrapLimitSeconds = 8388608.0f;
+
+// The place in its round of a looping voice. With a length of 10 s, a position of 23 s is 3 s into the third
+// round, and one of exactly 10 s is the start of the second. The length must be above 0.
+float PlaceInRound(float position, float length) {
+    return std::fmod(position, length);
+}
+
+// The place in its sound that a seek of the voice to seconds goes to. Only a looping voice has later rounds; for
+// any other voice the position is answered as given.
+float SeekPlace(const AudioVoice& voice, float seconds) {
+    if (!voice.loop || seconds >= kWrapLimitSeconds) return seconds;
+    // An unknown length (-1) gives no round to count in.
+    const float length = Audio_SoundLength(voice.soundId);
+    if (length <= 0.0f) return seconds;
+    return PlaceInRound(seconds, length);
+}
 
 // An Ogg voice's position: the buffers its channel has played through, the place in the current one, and where
 // the channel started.
@@ -33,9 +54,9 @@
                          static_cast<float>(sound.sampleRate) +
                      static_cast<float>(channel->seekTime) / 1000.0f;
     if (sound.length > 0.0f && position > sound.length) {
-        // With a length of 10 s, a position of 23 s is 3 s into the third round of a looping
-        // voice, while a voice that does not loop stays at 10.
-        position = voice.loop ? std::fmod(position, sound.length) : sound.length;
+        // A looping voice is in a later round, while a voice that does not loop stays at the
+        // sound's end.
+        position = voice.loop ? PlaceInRound(position, sound.length) : sound.length;
     }
     return position;
 }
@@ -65,6 +86,9 @@
     return OggPosition(*sound, *voice);
 }
 
+// For a voice id this is the place the voice plays on from, for a sound id the offset its later plays start from.
+// A negative position counts as 0. A looping voice takes a position at or past the end of its sound as a place in
+// a later round, so a script can skip ahead without knowing the length.
 void Audio_SetTrackPos(int32_t id, float seconds) {
     // NaN has to go first, because std::max with NaN as its first argument would hand it straight
     // back.
@@ -77,19 +101,22 @@
         }
         AudioSound* sound = id >= 0 ? Audio_GetSound(id) : nullptr;
         // Affects later plays only. Audio_SoundLength answers -1 for an unknown length, and since
-        // seconds is at least 0 here, the offset is then refused.
+        // seconds is at least 0 here, the offset is then refused. An offset past the end is
+        // refused too, not wrapped: the sound does not say whether those plays will loop.
         if (sound != nullptr && seconds < Audio_SoundLength(id)) sound->startOffset = seconds;
         return;
     }
     const AudioVoice* voice = Audio_FindVoice(id);
     const AudioSound* sound = voice != nullptr ? Audio_GetSound(voice->soundId) : nullptr;
     if (sound == nullptr) return;
+    // Wrapped here, ahead of the branches, so that both kinds of voice count rounds alike.
+    const float place = SeekPlace(*voice, seconds);
     if (sound->streamed || sound->ogg) {
         // An Ogg voice's source holds just the part of the sound now buffered, so a source offset
         // could not reach the rest; the channel does the seek.
-        COggAudio::SeekSound(voice->sourceIndex, seconds);
+        COggAudio::SeekSound(voice->sourceIndex, place);
     } else if (Audio_VoiceIsPlaying(voice)) {
-        alSourcef(Audio_SourceOf(*voice), AL_SEC_OFFSET, seconds);
+        alSourcef(Audio_SourceOf(*voice), AL_SEC_OFFSET, place);
         Audio_CheckError("Set track position failed");
     }
 }
